When the application switches a playback's audio off and then seeks after the camera has ended the stream, the stream is opened again and its sound comes back on. The reopening follows the audio flag given at the start and forgets the later switch, although it does keep a pause. A reopened stream should come back with its audio as the application last left it, and muted audio must still be possible to switch on again. A new start follows its own flag. The audio switches may wait briefly for a stop in progress.

The sound comes back because of how `openStream` sets the control up. It assigns `c.audioEnabled = f.disableAudio == 0`, where `f` is `startFlags_`, and `startStream` fills that record from its own arguments. `disableAudioStream` writes only to `control_->audioEnabled`. So the application's later choice lives in a field that the next opening overwrites from the start's flag.

This matters in `reopenAt`, which stops the stream and calls `openStream(seconds)` to play it from the asked place. It already treats one application choice as worth keeping: it reads `paused_` into `wasPaused` before the stop and holds the output again afterwards. The audio switch deserves the same treatment, since a user who muted a clip does not expect a jump back to turn the sound on.

Take a start with `disableAudio` 0, then `disableAudioStream()`, then a seek to 12.5 that has to reopen the stream. Today the switch sets `audioEnabled` to false, `startFlags_.disableAudio` stays 0, and `openStream(12.5)` evaluates `0 == 0` and sets `audioEnabled` to true. Nothing after that in `reopenAt` touches the audio, so the stream comes back audible.

The shortest remedy would be to read `audioEnabled` before `stopStream()`, next to `wasPaused`. I don't trust that value at this point. The stream being reopened has had an end from the camera, and the closing code may well have changed its flags by then. Audio that merely ended would then be taken for audio the user muted, and the sound would be lost after an ordinary seek. The choice has to be recorded when the application makes it.

Setting `startFlags_.disableAudio` to 1 on a mute is the other tempting route, and it is wrong too. That value makes `openStream` open the stream with `audioEnabled` false, and the audio is then probably not set up with the camera at all. `enableAudioStream` refuses with `WCAM_ERR_STREAM_NOT_ALLOWED` when `audioStreamOpened` is false, so a mute followed by a seek could become permanent for that stream.

The record therefore needs three states: audio delivered, no audio asked for, and audio set up but switched off. `startFlags_.disableAudio` is an int that already survives the reopening, so it can hold all three without a new member. I name the values `kAudioOn`, `kAudioNone` and `kAudioMuted`, with 0 and 1 keeping the meaning they have now. The comment beside them says that the switch moves the value after the start.

Since 2 gains a meaning, `startStream` can no longer store the argument raw. The present test is only against 0, so any nonzero value asks for no audio, and a caller passing 2 must not end up with a muted stream. `audioAtStart` maps every nonzero argument to `kAudioNone`. It also means that a new start discards an earlier mute, which is right, because that start states its own wish.

In `openStream`, the audio is enabled for every state except `kAudioNone`, so a muted stream is set up with its audio like any other. The log line next to it prints `disableAudio` as a boolean, and it has to use the same test. Otherwise the reopening of a muted stream would log "true" while the audio is in fact being opened. For a first start the printed value is the same as now.

With the new lines the example goes differently. The switch records 2 and silences the output. `openStream(12.5)` sees that 2 is not `kAudioNone` and opens with audio, and `reopenAt` then finds `kAudioMuted` and sets `audioEnabled` to false. A later `enableAudioStream()` finds the audio opened, records 0 and turns it on. For a start with `disableAudio` 1, the flag stays 1 and the reopened stream has `audioEnabled` false, exactly as today.

Muting after the reopening should do what the switch itself does: clear `audioEnabled`, and call `resetAudio(true, true, false, 0)` on the queue if there is one. I put those two steps into `muteAudio` and call it from both places. The reset is needed in `reopenAt` as well, because audio may be queued between the camera's first frames and the moment the start returns. A polling audio thread could still take a frame in that short interval, which I accept; closing it would mean telling the set-up code about the muted state.

`startFlags_` is a plain struct that `openStream` reads under `lifeMutex_`, so the two switches now have to take that mutex before writing to it. This also keeps `disableAudioStream` from using a frame queue that a concurrent `stopStream` is destroying. The cost is that a switch can wait while a stop joins the stream's threads. It doesn't wait for a start's outcome, since `lifeMutex_` is released before that wait. The stream's own threads are meant never to take this mutex, so an event handler running on one of them should not call the switches; that still has to be checked among the listeners.

`reopenAt` reads the flag after the opening, under the same mutex, rather than saving it before the stop. If another thread switches the audio while the new stream is coming up, the last accepted choice counts. If a stop slips in after the opening, `muteAudio` merely clears a flag that is already false and finds no queue. The block has its own scope, so `lifeMutex_` is released before the pause branch takes `commandLock` and the two are never held together here.

One corner concerns `disableAudioStream` on a stream started without audio. If its audio were opened anyway, recording `kAudioMuted` would make the next opening ask for audio that the start had declined. The switch therefore moves the flag only from `kAudioOn`. Enabling always records `kAudioOn`, because a successful enable is an explicit wish for sound.

A test should start a playback with audio, mute it, let the camera end the stream, and seek to a place that needs the camera. It should then expect `containsAudioStream()` to be false and `enableAudioStream()` to return `WCAM_OK` and bring it back to true. Useful companions are the same seek without a mute, with the sound still on; a mute undone before the seek; a muted and paused stream that comes back both silent and held; and a fresh `startStream` after a mute, which must be audible again.

@@ -12,6 +12,30 @@
 
 namespace {
 const char *tf(bool v) { return v ? "true" : "false"; }
+
+// startFlags_.disableAudio holds one of these. The start sets one of the first two from its own
+// flag; the application's audio switch moves it afterwards, so that a stream opened again comes
+// back with its audio as the application left it, not as the start asked for it.
+constexpr int kAudioOn = 0;     // set up with the stream and delivered
+constexpr int kAudioNone = 1;   // the start asked for no audio
+constexpr int kAudioMuted = 2;  // set up with the stream, switched off by the application
+
+// What the disableAudio flag of a start asks for: any nonzero value means no audio.
+int audioAtStart(int disableAudio) { return disableAudio != 0 ? kAudioNone : kAudioOn; }
+
+// Whether a stream is opened with its audio. A muted one is: audio that was never set up could
+// not be switched on again.
+bool opensWithAudio(int audio) { return audio != kAudioNone; }
+
+// Switches the audio of a running stream off and drops what the queue holds of it. The stream
+// keeps its audio subsession, so the audio can be switched on again. Under lifeMutex_: a stop
+// takes the queue away.
+void muteAudio(Streaming_MediaControl &c)
+{
+    c.audioEnabled = false;
+    if (c.frameQueue)
+        c.frameQueue->resetAudio(true, true, false, 0);
+}
 }  // namespace
 
 Streaming_MediaAPI::~Streaming_MediaAPI() = default;
@@ -34,7 +58,8 @@
         if (!control_)
             return WCAM_ERR_SETUP_FAILED;
         url_ = url;
-        startFlags_ = {isVideoPb, disableAudio, checkJpegStart, decodeAac};
+        // A new start follows its own flag: a mute of the stream before it is forgotten.
+        startFlags_ = {isVideoPb, audioAtStart(disableAudio), checkJpegStart, decodeAac};
     }
     return openStream(0);
 }
@@ -48,12 +73,12 @@
     c.url = url_;
     c.isVideoPb = f.isVideoPb != 0;
     c.videoEnabled = true;
-    c.audioEnabled = f.disableAudio == 0;
+    c.audioEnabled = opensWithAudio(f.disableAudio);  // a muted stream is silenced once it is open
     c.checkJpegStart = f.checkJpegStart != 0;
     c.decodeAac = f.decodeAac != 0;
     c.playFrom = from;
     sdkLog(kChannelRtp, kLevelInfo, "media_api", "isVideoPb: %s, streamURL: %s, disableAudio: %s", tf(f.isVideoPb),
-           url_.c_str(), tf(f.disableAudio));
+           url_.c_str(), tf(!opensWithAudio(f.disableAudio)));
     // An interrupt before this point found no outcome to fail (the reset above clears it): it is
     // seen here instead, and nothing is started. One after it fails the wait below.
     if (interrupted_) {
@@ -103,21 +128,28 @@
     do_interrupt();
 }
 
+// The two audio switches record the application's choice in startFlags_ besides acting on the
+// running stream: a seek that opens the stream again takes it from there. lifeMutex_ guards the
+// flags against an opening, and the frame queue against a stop, on another thread.
 int Streaming_MediaAPI::enableAudioStream()
 {
+    std::lock_guard life(lifeMutex_);
     if (!control_ || !control_->audioStreamOpened)
         return WCAM_ERR_STREAM_NOT_ALLOWED;
+    startFlags_.disableAudio = kAudioOn;
     control_->audioEnabled = true;
     return WCAM_OK;
 }
 
 int Streaming_MediaAPI::disableAudioStream()
 {
+    std::lock_guard life(lifeMutex_);
     if (!control_ || !control_->audioStreamOpened)
         return WCAM_ERR_STREAM_NOT_ALLOWED;
-    control_->audioEnabled = false;
-    if (control_->frameQueue)
-        control_->frameQueue->resetAudio(true, true, false, 0);
+    // A stream started without audio stays one: opened again, it asks for none.
+    if (startFlags_.disableAudio == kAudioOn)
+        startFlags_.disableAudio = kAudioMuted;
+    muteAudio(*control_);
     return WCAM_OK;
 }
 
@@ -296,11 +328,21 @@
     // frame at or before it.
     sdkLog(kChannelSdk, kLevelInfo, "media_stream", "seek to %.4f after the %s: the stream opens again there", seconds,
            control_->closed ? "stream closed" : "end of a subsession");
+    // What the application set on the old session holds on the new one: its pause is kept here,
+    // its audio switch in startFlags_.
     const bool wasPaused = paused_;
     stopStream();
     if (openStream(seconds) != WCAM_OK) {
         sdkLog(kChannelSdk, kLevelError, "media_stream", "in seek, the stream did not open again");
         return WCAM_ERR_STREAM_SEEK;
+    }
+    {
+        // Muted by the application: the audio was opened with the rest, so that it can be
+        // switched on again, and goes silent now. The flag is read after the opening: a switch
+        // made in the meantime counts.
+        std::lock_guard life(lifeMutex_);
+        if (startFlags_.disableAudio == kAudioMuted)
+            muteAudio(*control_);
     }
     if (wasPaused) {
         // Paused by the application: the output stays held until it resumes.
